The histogram tests drag level markers on one channel per run, and the merged channel is only chosen again while all four pairs are at 0..255. A merge that took the wrong pair, or a channel that lost its levels when another was shown, would go unnoticed. Cover red, green and blue holding different levels at once. Check what the camera is sent before and after the merged channel is chosen, including when one colour was left untouched. Also cover the missing single-colour drags: red high, green low and blue high. The existing checks must stay as strict as they are.

The histogram panel keeps one low and high pair for each of red, green, blue and grey, and HistogramControl documents that choosing RGB merges the colour pairs into their widest span and reports it. That merge overwrites levels the user set on single channels, so it deserves a check at the window level, where the result reaches the camera as a Zizozud_put_LevelRange call.

The present lines only brush against this. draggedMarkersReachTheCamera compares the last put with Levels(lows, highs) after a drag on one channel. reopenedCameraShowsItsOwnLevels does go back to channel 3, but there it expects all four pairs at 0..255. When the three colour pairs are equal, their widest span, their narrowest span and the red pair alone are the same numbers, so that comparison cannot tell a correct merge from a wrong one.

The data rows have a smaller gap of the same kind. Red and blue are dragged by the low marker only, and green by the high marker only. A mistake that affects just the high marker of red, for example, passes today. Three more rows close that: red high to 170, green low to 80 and blue high to 210. They use the columns already there and need no new logic.

For the merge I want a test of its own rather than more columns on the drag test. The drag test has one channel, one marker and one target per row, and several channels dragged in sequence would turn its simple rows into something hard to read. The new test takes the low and high targets for red, green and blue as two vectors. It visits the three channels in turn, drags the markers, and then makes two comparisons: the separate pairs before the merge, and the common span after it.

The first row uses lows 60, 30, 90 and highs 200, 140, 220. If every drag lands exactly on its target, the last put before the merge must read 60..200, 30..140, 90..220, 0..255. After channel 3 is chosen it must read 30..220 three times, followed by 0..255. The low end comes from green and the high end from blue, so copying any single pair fails. A merge that took the narrowest span would give 90..140 and fail as well. By contrast, the 0..255 pairs that the reopening test ends with give 0..255 under any of these rules.

The second row gives red both ends, 20 and 230, so a merge that ignored the first channel or favoured the last one is caught. The third row leaves blue alone while red and green are narrowed. Blue still spans 0..255, so the merged pairs must return to 0..255. That is the case most likely to surprise a user, since the levels dragged on the other two colours vanish, and it follows directly from the documented widest span. In that row a target of 0 or 255 means that the marker already stands there, so the test makes no drag for it and keeps the starting value in the expectation.

The expected levels cannot be the raw targets. A pointer position is a whole pixel, so the level read back can differ slightly from the one aimed at. The drag test already handles this by asking mouse.levelAt(to), and I do the same for each dragged marker. The merged expectation is then the minimum and maximum over the first three entries of those arrays, which leaves the fourth, grey, out of the span. The existing RGB rows likewise expect only the colour arrays to move.

The call log has to be cleared between the two comparisons. Without that, a merge that sends nothing would leave the last drag's put in place, and in general the failure would look like a wrong span rather than a missing call. With the log cleared, only a put caused by choosing channel 3 can satisfy the second comparison. I do not count the puts, because a drag may send several and only the final levels matter here.

Two tests already fetch the puts, check that there are some and cut the camera handle off the last one, and the new test needs the same value twice. I put that in one small helper that answers an empty string when nothing was sent. The separate isEmpty check can then go without losing strictness: Levels always yields four pairs, so an empty string never equals it, and the comparison fails with the expected levels in its output. The reopening test keeps its own earlier check that no put happens on opening.

What remains to be relied on is that the program really behaves as HistogramControl's description says when the pairs differ, and that switching channels in the combo box does not disturb the other pairs. The existing rows, which choose a channel and then find the other pairs at 0..255, point the same way. No program code has to change, and std::min_element and std::max_element should come from the algorithm header that the std::clamp call elsewhere in these tests probably already relies on.

@@ -256,6 +256,14 @@
     return pairs.join(QStringLiteral(", "));
 }
 
+// The levels last sent to the camera, in the form of Levels(); empty when none were sent since the
+// log was last cleared.
+QString LastLevels(const SimSdkControl& sdk)
+{
+    const QStringList puts = sdk.calls("Zizozud_put_LevelRange");
+    return puts.isEmpty() ? QString() : puts.last().section(", ", 1);
+}
+
 }  // namespace
 
 // QtTest runs these slots in declaration order, and each slot builds its own harness, so no test
@@ -280,6 +288,8 @@
     void collapsedHistogramGetsNoSets();
     void draggedMarkersReachTheCamera_data();
     void draggedMarkersReachTheCamera();
+    void mergedChannelSpansTheColourLevels_data();
+    void mergedChannelSpansTheColourLevels();
     void shownPictureFollowsTheLevels();
     void reopenedCameraShowsItsOwnLevels();
 };
@@ -597,6 +607,9 @@
     QTest::newRow("red low") << 0 << true << 60 << QVector<int>{0};
     QTest::newRow("green high") << 1 << false << 140 << QVector<int>{1};
     QTest::newRow("blue low") << 2 << true << 30 << QVector<int>{2};
+    QTest::newRow("red high") << 0 << false << 170 << QVector<int>{0};
+    QTest::newRow("green low") << 1 << true << 80 << QVector<int>{1};
+    QTest::newRow("blue high") << 2 << false << 210 << QVector<int>{2};
 }
 
 void TestMainWindowResolution::draggedMarkersReachTheCamera()
@@ -619,10 +632,53 @@
     // 200-pixel-wide control maps 100 to column 78, and back to 78 * 255 / 200 = 99.
     for (int array : arrays)
         (low ? lows : highs)[size_t(array)] = mouse.levelAt(to);
-    const QStringList puts = h.sdk().calls("Zizozud_put_LevelRange");
-    QVERIFY(!puts.isEmpty());
     // The last put must carry the final levels; earlier puts in the log are not checked.
-    QCOMPARE(puts.last().section(", ", 1), Levels(lows, highs));
+    QCOMPARE(LastLevels(h.sdk()), Levels(lows, highs));
+}
+
+void TestMainWindowResolution::mergedChannelSpansTheColourLevels_data()
+{
+    // The targets of the low and high markers on red, green and blue; a marker whose target is its
+    // starting level, 0 or 255, is not dragged.
+    QTest::addColumn<QVector<int>>("low");
+    QTest::addColumn<QVector<int>>("high");
+
+    QTest::newRow("ends from two channels") << QVector<int>{60, 30, 90} << QVector<int>{200, 140, 220};
+    QTest::newRow("both ends from red") << QVector<int>{20, 50, 80} << QVector<int>{230, 200, 150};
+    QTest::newRow("blue untouched") << QVector<int>{60, 30, 0} << QVector<int>{200, 140, 255};
+}
+
+void TestMainWindowResolution::mergedChannelSpansTheColourLevels()
+{
+    QFETCH(QVector<int>, low);
+    QFETCH(QVector<int>, high);
+
+    MainWindowHarness h;
+    QVERIFY(Open(h, "Z-HD"));
+    auto* channel = Shown<RyHistPanel>(h.window())->findChild<QComboBox*>();
+    HistogramMouse mouse(h.window());
+    std::array<int, 4> lows{0, 0, 0, 0}, highs{255, 255, 255, 255};
+    for (int array = 0; array < 3; ++array) {
+        channel->setCurrentIndex(array);
+        if (low[array] != 0) {
+            mouse.drag(0, low[array]);
+            lows[size_t(array)] = mouse.levelAt(low[array]);
+        }
+        if (high[array] != 255) {
+            mouse.drag(255, high[array]);
+            highs[size_t(array)] = mouse.levelAt(high[array]);
+        }
+    }
+    // Each colour keeps its own pair while the others are shown and dragged.
+    QCOMPARE(LastLevels(h.sdk()), Levels(lows, highs));
+
+    // Cleared so that only a put caused by choosing the merged channel counts.
+    h.sdk().clearCallLog();
+    channel->setCurrentIndex(3);
+    // The colours share their widest span; grey, the fourth pair, takes no part in it.
+    const int lowest = *std::min_element(lows.begin(), lows.begin() + 3);
+    const int highest = *std::max_element(highs.begin(), highs.begin() + 3);
+    QCOMPARE(LastLevels(h.sdk()), Levels({lowest, lowest, lowest, 0}, {highest, highest, highest, 255}));
 }
 
 void TestMainWindowResolution::shownPictureFollowsTheLevels()
@@ -692,9 +748,7 @@
     // closing.
     channel->setCurrentIndex(0);
     channel->setCurrentIndex(3);
-    const QStringList puts = h.sdk().calls("Zizozud_put_LevelRange");
-    QVERIFY(!puts.isEmpty());
-    QCOMPARE(puts.last().section(", ", 1), Levels({0, 0, 0, 0}, {255, 255, 255, 255}));
+    QCOMPARE(LastLevels(h.sdk()), Levels({0, 0, 0, 0}, {255, 255, 255, 255}));
 }
 
 // QTEST_MAIN builds the application object and runs the slots; the .moc include is needed because
